Switching the oil temperature between 40 °C and 50 °C damages the viscosity entered in "Other factors and inputs". Going there and back without typing anything turns 100 mm²/s into about 100.14, and 680 into about 251. A viscosity of 0 or 600 entered at 50 °C even becomes negative at 40 °C, which the field itself refuses as input.

Changing the temperature and changing it back must return the entered number. Thick oils entered at 50 °C need a value at 40 °C that agrees with the opposite conversion, and a switch must never produce a negative viscosity. The calculation depends on this number, so silent changes matter.

The dialog keeps two viscosities, nu40 and nu50, and viscosityAt50 says which one is current. acceptViscosity writes only the current one. acceptOilTemperature converts it when the user picks the other temperature: nu50 comes from viscosity50From40 and nu40 from viscosity40From50. Each switch overwrites the member it moves to, whatever that member held before.

That is the cause of the drift. The two cubics are separate fits and not inverses of each other, and the comment above viscosity40From50 says so. With 100 entered at 40 °C, the switch to 50 °C stores about 61.2732. The switch back feeds that into the second cubic and stores about 100.136 over the 100 that is still in nu40. The number the user typed is lost although it was available.

For thick oils the error is no longer slight. With 680 at 40 °C the first cubic gives about 502.48. The second cubic has a negative leading coefficient, so it flattens and then falls as nu50 grows, and for 502.48 it returns about 251. A user who only looks at the 50 °C value and goes back ends up with a much thinner oil than the one entered, and no message says so.

The same cubic also leaves the range the field accepts. At 50 °C a viscosity of 0 passes nonNegative, and the switch to 40 °C then stores about -0.61, which is simply the constant term. At the other end, 600 gives about -218.5. acceptViscosity would refuse both results if they were typed, so the data set can hold a viscosity that its own rule does not take.

The first part of the remedy is to recognise when the current number is only a conversion of the other one. Before going to 40 °C I compare nu50 with viscosity50From40(nu40). If they agree, nu50 was derived from nu40 and nobody has typed since, so nu40 stays as it is. The check in the other direction is the same with the roles exchanged. In the example, 61.2732 matches the conversion of 100, and the field shows 100 again.

I considered two other ways. A flag recording which member was typed would need a new field in the data set, and that reaches beyond this dialog. Updating both members in acceptViscosity, so that a switch only flips viscosityAt50, looks simpler, but it trusts the pair to be consistent already. The initial values 170 and 99 are not an exact conversion of each other, since 170 converts to about 99.04, and data set elsewhere could be just as loose. Comparing at the moment of the switch makes no such assumption.

The comparison needs a tolerance and not plain equality. The data file writes reals with 15 significant digits, so a converted number can differ in its last bits after being saved and loaded. A relative tolerance of 1e-9 covers that easily. It is still far too narrow to confuse a typed number with a converted one: the field shows 61.3 for 61.2732, and if the user types 61.3, that counts as a new entry and is converted.

Keeping the typed number does not help when the thick oil is entered at 50 °C in the first place, because then there is nothing to return to. For that case I need a better value at 40 °C than the falling cubic gives. viscosity50From40 suits this, because its slope is above 0.52 everywhere. Each nu50 above its value at 0 therefore has exactly one matching nu40, and solving for it gives a result that agrees with the opposite switch by construction.

I solve it by bisection between 0 and twice nu50. The slope above one half guarantees that the solution lies in that bracket, and 100 halvings reduce the bracket to the precision of a double for any realistic oil. Newton's method would take fewer steps, but it needs the derivative and an argument about convergence, and the time is irrelevant for a click on a radio button. For 600 at 50 °C the result is about 745.5 where the present lines store about -218.5, and for 502.48 it is about 680.

The solved value is used only above 250 mm²/s. Up to there the existing cubic stays in charge, so a nu50 of 99 still gives about 170.02 and ordinary oils convert as they do today. At 250 the cubic gives about 426.7 and the solution about 429.1, a small step upwards, so a thicker oil at 50 °C never becomes a thinner one at 40 °C across the limit. Replacing the cubic everywhere would be tidier mathematically, but it would alter results that are not wrong.

At the thin end solving does not help, because viscosity50From40 starts at about 0.735 for 0 and has no non-negative solution below that. The existing cubic goes negative below roughly 0.42, so I limit its result to 0, which the field accepts. The return check still works there: 0 at 50 °C becomes 0 at 40 °C, and switching back finds the pair matching and keeps the original 0.

I leave viscosity50From40 and viscosity40From50 themselves alone. They are declared in the header as the dialog's own cubic fits, and other code or tests may rely on their exact numbers. The limit, the floor and the solving therefore go into helpers used by the temperature switch. The comments do need attention: the one saying that switching there and back can shift a viscosity becomes false, and the one in acceptViscosity should say that the other member may be kept.

Repeated switching has to be stable as well. After 100 has become 61.2732 and returned to 100, another switch to 50 °C compares 100 with the conversion of 61.2732, which is about 100.136, and finds no match. It then converts 100 again and gets the same 61.2732. The result alternates between the same two numbers however often the user switches, and the same holds when the entry was made at 50 °C.

A test should enter 100 and 680 at 40 °C, switch twice and expect exactly the entered number, and do the same from 50 °C with 0, 61.3 and 600. It should expect 0 at 40 °C after 0 at 50 °C, and for 600 a value that viscosity50From40 maps back to 600. It should also type a new number after the first switch and check that this number is converted and the old one is not restored. Finally, the initial 170 should still become about 99.04, which shows that a loosely matching pair is converted as before.

@@ -1,6 +1,7 @@
 // Rules of the "Other factors and inputs" dialog. A factor entered as 0 returns to its computed value.
 #include "dialog_rules/other_factors_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,10 +18,20 @@
 // and shared templates build the accept, value, text and case functions from it, so the rule table
 // needs one line per factor. Load factors also spread their value over the spectrum levels and the
 // equivalent loads. Notch sizes, oil viscosity and fZCa have no switch and are handled one by one.
+// The viscosity is held for 40 °C and for 50 °C; changing the temperature converts the typed number
+// and changing it back returns that number unaltered.
 // Ok checks only that the notch depth and radius of each gear go together.
 constexpr std::string_view kInvalid = "Neplatné zadání";
 // factorText formats with the same 5 and 3, so a change here has to be made there too.
 constexpr Format kFactorFormat{5, 3};
+// Relative difference up to which two viscosities count as the same number. A converted viscosity
+// that went through a data file (15 digits) still matches. A typed one does not, not even the 61.3
+// that the field shows for 61.2732.
+constexpr double kViscosityTolerance = 1e-9;
+// Largest viscosity at 50 °C, mm²/s, that is converted with the cubic of viscosity40From50. Further
+// up that cubic flattens and then falls: 300 gives about 476 at 40 °C, 500 only about 259, and 600 a
+// negative number.
+constexpr double kLargestFittedNu50 = 250;
 
 Accept refuse(UserPort& ui, std::string_view message) {
     ui.message(message);
@@ -201,7 +212,8 @@
 // The viscosity is stored for the temperature currently chosen.
 Accept acceptViscosity(GearPair& g, UserPort& ui, std::string_view text) {
     // Only the member of the chosen temperature is written. The other keeps its earlier number
-    // until acceptOilTemperature converts it.
+    // until the temperature changes. acceptOilTemperature then sees that the two no longer belong
+    // together and replaces the earlier number by the conversion of the one typed here.
     const auto value = nonNegative(text);
     if (!value) return refuse(ui, kInvalid);
     (g.viscosityAt50 ? g.nu50 : g.nu40) = *value;
@@ -212,7 +224,53 @@
     return g.viscosityAt50 ? g.nu50 : g.nu40;
 }
 
-// 1 = 40 °C, 2 = 50 °C; a change converts the viscosity to the new temperature.
+bool sameViscosity(double a, double b) {
+    return std::fabs(a - b) <= kViscosityTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The viscosity at 40 °C that viscosity50From40 turns into nu50, for a nu50 above the value of that
+// fit at 0. The slope of the fit is above 0.52 everywhere, so there is exactly one solution and it
+// lies below twice nu50.
+double solvedNu40(double nu50) {
+    double low = 0;
+    double high = 2 * nu50;
+    // 100 halvings reduce the bracket to the precision of a double for any realistic oil.
+    for (int step = 0; step < 100; ++step) {
+        const double middle = (low + high) / 2;
+        if (viscosity50From40(middle) < nu50)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The viscosity at 40 °C for one typed at 50 °C, never negative. 99 gives about 170.02 by the cubic,
+// 600 about 745.5 by solving the opposite fit.
+double convertedNu40(double nu50) {
+    if (nu50 > kLargestFittedNu50) return solvedNu40(nu50);
+    // Below about 0.42 the cubic is negative (-0.61 at 0), which acceptViscosity would refuse.
+    return std::max(viscosity40From50(nu50), 0.0);
+}
+
+// Makes nu50 the viscosity that belongs to the current nu40.
+void updateNu50(GearPair& g) {
+    // nu40 is only the conversion of nu50 when nothing was typed since the change to 40 °C. nu50 is
+    // then the typed number and stays.
+    if (sameViscosity(g.nu40, convertedNu40(g.nu50))) return;
+    g.nu50 = viscosity50From40(g.nu40);
+}
+
+// Makes nu40 the viscosity that belongs to the current nu50.
+void updateNu40(GearPair& g) {
+    // The same in the other direction: 61.2732 that came from 100 leads back to 100, and not to the
+    // 100.14 of the second cubic.
+    if (sameViscosity(g.nu50, viscosity50From40(g.nu40))) return;
+    g.nu40 = convertedNu40(g.nu50);
+}
+
+// 1 = 40 °C, 2 = 50 °C; a change converts the viscosity to the new temperature, and changing back
+// returns the number that was typed.
 Accept acceptOilTemperature(GearPair& g, UserPort&, std::string_view text) {
     if (text != "1" && text != "2") return Accept::refused();
     const bool at50 = text == "2";
@@ -220,11 +278,12 @@
     // typed, converting again would overwrite it with a value worked out from the older nu40.
     if (at50 == g.viscosityAt50) return Accept::ok();
     // The member of the temperature being left is the current one, so it is the source. 100 at 40
-    // °C becomes about 61.27 at 50 °C, and the field then shows that number.
+    // °C becomes about 61.27 at 50 °C, and the field then shows that number. The member being
+    // entered is left alone when the current one was itself converted from it.
     if (at50)
-        g.nu50 = viscosity50From40(g.nu40);
+        updateNu50(g);
     else
-        g.nu40 = viscosity40From50(g.nu50);
+        updateNu40(g);
     g.viscosityAt50 = at50;
     return Accept::ok();
 }
@@ -390,13 +449,16 @@
 
 } // namespace
 
+// Rises over its whole range, from about 0.735 at 0. solvedNu40 relies on that and on the slope
+// staying above one half, so new coefficients have to keep both.
 double viscosity50From40(double nu40) {
     return 1.20676e-6 * std::pow(nu40, 3) - 0.00071286679 * nu40 * nu40 + 0.6645964826 * nu40 + 0.73546772384;
 }
 
 // A separate fit, not the algebraic inverse of the one above: 100 becomes 61.27 and comes back as
-// about 100.14. Switching the temperature there and back can therefore shift a typed viscosity
-// slightly.
+// about 100.14. This is the bare cubic, which is negative close to 0 and falls again for thick oils.
+// The temperature choice of the dialog therefore goes through updateNu40, which keeps a typed
+// viscosity and uses this fit only where it holds.
 double viscosity40From50(double nu50) {
     return -1.16318e-5 * std::pow(nu50, 3) + 0.00396557296 * nu50 * nu50 + 1.44492591918 * nu50 -
            0.61164123308;
